In the terminal login and open/edit end-to-end tests, the expected addresses and browser log contents are spliced together from service.url(), path fragments and embedded newlines. In the four-launch log check, one literal holds the end of one launch, all of the next and the newline after it. It is hard to see which page each launch should open, or to change one launch without disturbing its neighbour. Make these expectations read as whole addresses, with one entry per launch. What they compare against must stay exactly as strict, including line order and final newlines.

The awkwardness is clearest in the check on the browser's log after four launches. The expected text is one concatenation that starts with service.url() + "/engine/\n" and goes on to a literal reading "/engine/status/p1\nhttps://web.test/edit/p2\n". That literal finishes the second address, contains the whole third one and also supplies two line ends. The string boundaries do not match the boundaries between launches, so I have to reassemble the text in my head to see that four pages are meant.

The same splicing appears in smaller form elsewhere. The login test builds the API key settings address twice, once inside the prompt it looks for and once for the log, with different line endings glued to the path. The open and edit checks each spell out "Opening ", an address and a newline, and two of them expect the same /engine/ page. None of these checks is wrong. The trouble is that a page, the sentence around it and the line terminator are mixed in the same literals.

I want three small helpers in the Foundation fixture, because three separate ideas are being mixed. page() turns a path into an address on the fake service. opening() wraps an address in the announcement line. logOf() turns a list of addresses into the log text, one address per line. page() needs the service member, so it is an ordinary const member function, while the other two depend on their argument alone and can be static.

The obvious alternative is to split the actual log into a vector and compare it with ElementsAre. I prefer not to, because a plain std::getline split yields the same elements whether or not the last line ends with a newline. The present comparison does notice that difference, and it would be lost without extra handling. Building the expected text from a list gives the same readability on the expectation side, and the comparison remains an exact string equality on whatever waitForLines returns.

Take a server on port 40123 as an example. Today the four-launch expectation evaluates to http://127.0.0.1:40123/engine/, http://127.0.0.1:40123/engine/status/p1, https://web.test/edit/p2 and http://127.0.0.1:40123/engine/upload/edit/p3/, each followed by a newline. With the list, logOf() appends those four addresses in that order and adds a newline after each, so the result is the same text, byte for byte. For the p3 edit, opening(page("/engine/upload/edit/p3/")) gives "Opening http://127.0.0.1:40123/engine/upload/edit/p3/\n", which is also what the present concatenation gives.

The number passed to waitForLines can come from the list as well. At present the 4 is written by hand next to a text whose line count has to be worked out separately. If someone adds a launch and forgets the number, the wait may end before the detached opener has written its last line, and the test could then fail intermittently. Using launches.size() ties the two together. The parameter is a std::size_t, so no conversion is involved.

Two details need care. The login prompt is matched as terminal output, so its lines end in \r\n, whereas the browser log uses a plain \n. For that reason keyPage holds the bare address: the prompt check adds its own \r\n and logOf() adds the \n. The last check, where no browser can be started, uses StartsWith and expects "Error: " right after the announcement. Since opening() already ends with the newline, appending "Error: " to it produces the same prefix as now.

The external address for p2 stays a full literal, because it comes from the scripted edit_page answer and not from the fake service's own address. Passing it through page() would be wrong. The scripted answers, the runs and their order need no adjustment, and neither do the support headers. These tests are themselves the check on the program, so what matters is that each expected string keeps its present value: a doubled slash before engine, a missing launch or two launches in the wrong order must still make the log comparison fail.

@@ -35,6 +35,20 @@
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(kKey))) << "the key leaked";
     return r;
   }
+
+  // The address of a page on the fake service, as the program should print or open it.
+  std::string page(const std::string& path) const { return service.url() + path; }
+
+  // The line that announces an address before the browser is started with it.
+  static std::string opening(const std::string& address) { return "Opening " + address + "\n"; }
+
+  // What the browser's log holds after launches with these addresses, in this order.
+  static std::string logOf(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const auto& address : addresses) text += address + "\n";
+    return text;
+  }
+
   CliRunner box;
   TestServer service;
 };
@@ -113,11 +127,11 @@
   auto r = box.runTerminal({"auth", "login"}, {{"Paste your API key: ", "secret-key-42\n"}});
   EXPECT_EQ(r.code, 0) << r.out;
   // Lines end in \r\n because a terminal turns each newline written to it into that pair.
-  EXPECT_THAT(r.out, HasSubstr("Open your browser to get your API key:\r\n  " + service.url() +
-                               "/accounts/settings/#api-key\r\n"));
+  const std::string keyPage = page("/accounts/settings/#api-key");
+  EXPECT_THAT(r.out, HasSubstr("Open your browser to get your API key:\r\n  " + keyPage + "\r\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("secret-key-42"))) << "the typed key was echoed";
   EXPECT_THAT(r.out, HasSubstr("Authenticated as: ann (a@x)"));
-  EXPECT_EQ(box.waitForLines(log, 1), service.url() + "/accounts/settings/#api-key\n");
+  EXPECT_EQ(box.waitForLines(log, 1), logOf({keyPage}));
   // A separate run with no key in its environment reads the key back, which proves that the login
   // stored it.
   EXPECT_EQ(box.run({"config", "get", "api-key"}).out, "secret-key-42\n");
@@ -134,9 +148,10 @@
 TEST_F(Foundation, OpenAndEdit) {
   std::string log = box.installBrowser();
   box.env["QUILLORA_BASE_URL"] = service.url() + "/";
+  const std::string dashboard = page("/engine/");
   auto dash = box.run({"open"});
   EXPECT_EQ(dash.code, 0);
-  EXPECT_EQ(dash.err, "Opening " + service.url() + "/engine/\n");
+  EXPECT_EQ(dash.err, opening(dashboard));
   // Its result is not looked at here; the log check below covers the address it opened.
   box.run({"open", "p1"});
 
@@ -144,13 +159,17 @@
   // With an empty edit_page the address is built from the base URL and the production's id, as the
   // p3 expectation shows.
   service.ok("GET", "/api/production/p3.json", R"({"edit_page":""})");
-  EXPECT_EQ(api({"edit", "p2"}).err, "Opening https://web.test/edit/p2\n");
-  EXPECT_EQ(api({"edit", "p3"}).err, "Opening " + service.url() + "/engine/upload/edit/p3/\n");
+  EXPECT_EQ(api({"edit", "p2"}).err, opening("https://web.test/edit/p2"));
+  EXPECT_EQ(api({"edit", "p3"}).err, opening(page("/engine/upload/edit/p3/")));
   // One line per launch so far, in order: dashboard, p1, p2, p3. The base URL's trailing slash
   // must not double the one before engine.
-  EXPECT_EQ(box.waitForLines(log, 4), service.url() + "/engine/\n" + service.url() +
-                                          "/engine/status/p1\nhttps://web.test/edit/p2\n" +
-                                          service.url() + "/engine/upload/edit/p3/\n");
+  const std::vector<std::string> launches = {
+      dashboard,
+      page("/engine/status/p1"),
+      "https://web.test/edit/p2",
+      page("/engine/upload/edit/p3/"),
+  };
+  EXPECT_EQ(box.waitForLines(log, launches.size()), logOf(launches));
 
   box.installBrowser(false);
   std::filesystem::remove(box.bin() + "/xdg-open");
@@ -158,7 +177,7 @@
   EXPECT_EQ(broken.code, 1);
   // The address is announced before the launch is tried, so it is shown even when no browser can
   // be started.
-  EXPECT_THAT(broken.err, StartsWith("Opening " + service.url() + "/engine/\nError: "));
+  EXPECT_THAT(broken.err, StartsWith(opening(dashboard) + "Error: "));
 }
 
 }  // namespace
